The do_csv.sh tests look closely at the tables only after one plain run. After a run by another login, with a knob set, or in the second site folder, an empty or cut-short table can pass unnoticed. Please hold the tables those runs write to the same form as the plain run's. Also sharpen the checks on no_output, on leftover temporary files and on the main folder staying untouched. Add coverage for a missing table whose name begins a longer one, for no_output in an empty folder, and for cleared knobs.

These tests check one thing, that do_csv.sh writes its tables properly, but they check it with very different strictness. WritesTheThirteenTablesAsLfEndedCsv reads each table and wants bytes, no CR, a final LF, no blank row and at least one comma in each row. The other tests run the same script under harder conditions and then ask much less of what it wrote.

The login test shows the gap. After each step it only compares the bytes of every table with "old\n", then looks at group, mode and owner. Suppose a run by the file login truncates account.csv and writes nothing. The file has zero bytes, zero bytes differ from "old\n", and the group and mode are untouched, so the step passes. That failure is just what alternating logins might provoke.

The second site folder is looser still, because QFileInfo::exists is the only check on the tables there. An empty file satisfies it. The check on the main folder looks for ext.csv alone, so a script that wrote ld.csv into the wrong folder would go unnoticed, although the comment there says the folder was emptied in SetUp and any of the tables would be equally telling.

The knob test sits between the two. It compares the presence of each table with the absent list, and looks at the bytes of ext.csv only. With missing_table set to "ld", the other tables may be empty and the case still passes. The check for distinct keys is also skipped whenever extRows is -1, even though a missing ld says nothing that would excuse repeated extension numbers.

The cause is that the description of a sound table lives inside one test's loop, where nothing else can use it. I move it into a function, wellFormed, that takes the bytes and returns a gtest AssertionResult. I prefer that to copying the loop, because the copies would drift apart. I also prefer it to a helper full of EXPECT lines, because the big ext.csv has 50000 rows and one systematic fault would then print a failure for each of them. An AssertionResult stops at the first fault and names its row number.

The two row checks become one. A blank row holds no comma, so requiring a comma rejects blank rows and single-field rows alike. For the bytes "10000,A\n\n10001,B\n", the present loop complains about the blank row twice, once for being empty and once for its field count. The new function reports that row 2 has fewer than two fields and stops. Nothing that fails today starts to pass.

Around it I want a function that judges a whole folder, expectTables, given the site folder and the names that must be absent. It takes the folder as a parameter because readSiteFile only reaches below siteDir(), while the second folder lies elsewhere. It rests on tablesIn, which collects the bytes of the tables that have a file. A file that exists but cannot be opened must not be mistaken for a missing one, so it is kept with empty bytes. It then fails the absence check if it should be gone, and the form check if it should be there.

In the plain test this also changes how a failure unfolds. Today an empty table hits ASSERT_FALSE and ends the test, so the state of the later tables stays unknown. With expectTables every table gets its verdict in one run, and the checks on ext.csv still follow. The set of first fields is built in two places with slightly different code, so one small function, keysOf, serves both.

The knob test has a second weakness. The row count is an EXPECT_EQ, and for a positive extRows the next step is rows.first(). If big_ext of "25\n" ever gave an empty ext.csv, the count check would record a failure and rows.first() would then be called on an empty list, which is undefined behaviour and may take the whole test process down. Asserting the count removes that, because a positive expected count then guarantees a first row. The key check moves out of the extRows condition, and the comment on KnobCase has to say so.

One more knob case seems worth having. The table names include both "ac" and "account", and the SeveralMissing case already shows that naming "account" leaves ac.csv alone. The opposite direction is untested. With missing_table set to "ac", only ac.csv should go, and account.csv should stay and be well formed. A script that matched names by their beginning would lose both, and the new case would catch it.

For no_output, the present test looks at the edited ext.csv and the removed ld.csv only. I take the bytes of all tables just before the knob is set and compare them afterwards, both for presence and for content. That covers the tables nobody edited. A separate test starts from the emptied folder, where a file could only come from the run itself, and expects no table at all while the call is still journalled.

Nothing here pins down that a knob stops acting once it is gone. A new test makes a plain run, then one with big_ext at 25 and calc and rate missing, then calls clearKnobs and runs again. The middle run must give 25 extension rows and lack those two tables. The last must give all tables and the row count of the first run. I compare with that first run rather than with a literal number, since the fixture's size is the server's business. clearKnobs may put a prompt or hardening setting back when the environment asks for one, but that concerns the login and probably not the table writer.

The search for temporary files currently happens once, after the last login step. A file that one step leaves and a later step sweeps away would be missed, and a failure would not say which login caused it. Moving the search inside the loop puts it under that step's trace. I also want it after the plain run and in the second folder, since both are ordinary runs like the ones it already covers. I leave it out of the knob cases, where the present tests promise nothing about it.

I stop short of two further expectations. I do not compare whole tables byte for byte between separate writing runs, because some of them may hold dates, and that would still have to be checked in the script. I also do not require the varnel group on files in the second folder, since makeSite promises that only for the folder it prepares. What remains follows from checks the tests already make on plain runs.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -33,6 +35,60 @@
     return out;
 }
 
+// The first field of each row; a repeated one makes the set smaller than the row count.
+QSet<QByteArray> keysOf(const QList<QByteArray>& rows) {
+    QSet<QByteArray> keys;
+    for (const QByteArray& row : rows) keys.insert(row.split(',').first());
+    return keys;
+}
+
+// The bytes of each of the 13 tables that has a file in the site folder, by table name. A file
+// that cannot be read is kept without bytes: it counts as there, but not as well formed.
+QMap<QString, QByteArray> tablesIn(const QString& site) {
+    QMap<QString, QByteArray> found;
+    for (const QString& t : kTables) {
+        QFile f(site + "/" + t + ".csv");
+        if (!f.exists()) continue;
+        found.insert(t, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// Whether the bytes are a table as the script writes it: LF-ended rows of two fields or more.
+// Stops at the first fault, so a large table gives one message and not one for each row.
+::testing::AssertionResult wellFormed(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << "no bytes";
+    if (bytes.contains('\r')) return ::testing::AssertionFailure() << "holds a CR";
+    if (!bytes.endsWith('\n')) return ::testing::AssertionFailure() << "last row has no LF";
+    int number = 0;
+    for (const QByteArray& row : lines(bytes)) {
+        ++number;
+        // A blank row has no comma either, so it fails here too.
+        if (!row.contains(','))
+            return ::testing::AssertionFailure()
+                   << "row " << number << " has fewer than two fields: " << row.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tables in absent must have no file in the site folder, the others a well-formed one.
+void expectTables(const QString& site, const QStringList& absent = {}) {
+    const QMap<QString, QByteArray> found = tablesIn(site);
+    for (const QString& t : kTables) {
+        const bool wanted = !absent.contains(t);
+        EXPECT_EQ(found.contains(t), wanted) << t.toStdString();
+        if (wanted) EXPECT_TRUE(wellFormed(found.value(t))) << t.toStdString();
+    }
+}
+
+// The names of the script's temporary files still in the site folder, "" when there are none.
+std::string tempFiles(const QString& site) {
+    return QDir(site)
+        .entryList({".*.csv.*"}, QDir::Files | QDir::Hidden)
+        .join(' ')
+        .toStdString();
+}
+
 class DoCsvTest : public testsupport::SimTest {
 protected:
     // When the base SetUp skipped the test, this returns before touching the site folder.
@@ -53,26 +109,12 @@
     QByteArray out;
     ASSERT_EQ(run(SimServer::shellUser(), "./do_csv.sh", &out), 0) << out.constData();
     EXPECT_TRUE(out.isEmpty()) << out.constData();
-    for (const QString& t : kTables) {
-        SCOPED_TRACE(t.toStdString());
-        const QByteArray bytes = SimServer::readSiteFile(t + ".csv");
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(bytes.contains('\r'));
-        EXPECT_TRUE(bytes.endsWith('\n'));
-        for (const QByteArray& line : lines(bytes)) {
-            EXPECT_FALSE(line.isEmpty());
-            // At least one comma, so every row has two fields or more.
-            EXPECT_GE(line.count(',') + 1, 2) << line.constData();
-        }
-    }
+    expectTables(SimServer::siteDir());
+    EXPECT_EQ(tempFiles(SimServer::siteDir()), "");
     const QList<QByteArray> ext = lines(SimServer::readSiteFile("ext.csv"));
     EXPECT_GE(ext.size(), 10);
     EXPECT_LE(ext.size(), 20);
-    QSet<QByteArray> keys;
-    // Keys are the first field of each row; a repeated extension number would make the set smaller
-    // than the row count.
-    for (const QByteArray& line : ext) keys.insert(line.split(',').first());
-    EXPECT_EQ(keys.size(), ext.size()) << "extension numbers repeat";
+    EXPECT_EQ(keysOf(ext).size(), ext.size()) << "extension numbers repeat";
     EXPECT_TRUE(SimServer::readSiteFile("ext.csv").contains("O'Brien"));
     EXPECT_TRUE(SimServer::readSiteFile("account.csv").contains("\nPH-123,"));
     // The journal must hold exactly this one entry, so the script ran once and nothing else was
@@ -106,22 +148,23 @@
         for (const QString& t : kTables) {
             const QString path = SimServer::siteDir() + "/" + t + ".csv";
             const QFileInfo info(path);
-            EXPECT_NE(SimServer::readSiteFile(t + ".csv"), "old\n") << t.toStdString();
+            const QByteArray bytes = SimServer::readSiteFile(t + ".csv");
+            EXPECT_NE(bytes, "old\n") << t.toStdString();
+            // A file that was only emptied differs from the mark too, so look at its form.
+            EXPECT_TRUE(wellFormed(bytes)) << t.toStdString();
             // Group varnel and group write are what let a different login replace the file on the
             // following step.
             EXPECT_EQ(info.group(), "varnel") << t.toStdString();
             EXPECT_TRUE(info.permissions() & QFile::WriteGroup) << t.toStdString();
             EXPECT_NE(info.owner(), "root") << t.toStdString();
         }
-    }
-    // No temporary files are left behind.
-    const QStringList hidden =
-        QDir(SimServer::siteDir()).entryList({".*.csv.*"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(' ').toStdString();
+        // No temporary files are left behind, by this login's run or an earlier one.
+        EXPECT_EQ(tempFiles(SimServer::siteDir()), "");
+    }
 }
 
 // One knob setting: knobs are applied in order, absent lists the tables that must have no file
-// afterwards, and a positive extRows also checks the first key and that the keys are distinct.
+// afterwards, and a positive extRows also checks the first key.
 struct KnobCase {
     const char* name;
     QList<QPair<QString, QString>> knobs;
@@ -150,23 +193,17 @@
     QByteArray out;
     ASSERT_EQ(run(SimServer::shellUser(), "./do_csv.sh", &out), 0) << out.constData();
     EXPECT_EQ(SimServer::calls("do_csv.sh").size(), 1);
-    for (const QString& t : kTables)
-        EXPECT_EQ(SimServer::siteFileExists(t + ".csv"), !c.absent.contains(t)) << t.toStdString();
+    expectTables(SimServer::siteDir(), c.absent);
     if (!c.absent.contains("ext")) {
-        const QByteArray ext = SimServer::readSiteFile("ext.csv");
-        const QList<QByteArray> rows = lines(ext);
+        const QList<QByteArray> rows = lines(SimServer::readSiteFile("ext.csv"));
         // For BigExt this expects 50000 rows; for OneMissing it expects the same count as the
         // first run. "25\n" must give 25, and "ext account\nlc\n" must name three tables, split on
-        // spaces and newlines.
-        EXPECT_EQ(rows.size(), c.extRows < 0 ? fixtureRows : c.extRows);
-        EXPECT_TRUE(ext.endsWith('\n'));
-        EXPECT_FALSE(ext.contains('\r'));
-        // With extRows 0 or -1, the key checks are skipped.
+        // spaces and newlines. Asserted, so that a positive extRows means there is a first row.
+        ASSERT_EQ(rows.size(), c.extRows < 0 ? fixtureRows : c.extRows);
+        EXPECT_EQ(keysOf(rows).size(), rows.size());
+        // With extRows 0 or -1, the check of the first key is skipped.
         if (c.extRows > 0) {
             EXPECT_TRUE(rows.first().startsWith("10000,")) << rows.first().constData();
-            QSet<QByteArray> keys;
-            for (const QByteArray& r : rows) keys.insert(r.left(r.indexOf(',')));
-            EXPECT_EQ(keys.size(), rows.size());
         }
     }
 }
@@ -177,6 +214,11 @@
                       KnobCase{"SeveralMissing",
                                {{"missing_table", "ext account\nlc\n"}},
                                {"ext", "account", "lc"},
+                               -1},
+                      // "ac" begins "account", which must stay.
+                      KnobCase{"ShortNameLeavesTheLongerOne",
+                               {{"missing_table", "ac"}},
+                               {"ac"},
                                -1},
                       KnobCase{"BigExt", {{"big_ext", "50000"}}, {}, 50000},
                       KnobCase{"BigExtWithOthersMissing",
@@ -191,15 +233,46 @@
     ASSERT_EQ(run(SimServer::shellUser(), "./do_csv.sh"), 0);
     SimServer::writeSiteFile("ext.csv", "9999,Earlier\n");
     SimServer::removeSiteFile("ld.csv");
+    const QMap<QString, QByteArray> before = tablesIn(SimServer::siteDir());
     // With no_output, the run still exits 0, but it must neither replace the edited ext.csv nor
     // recreate the removed ld.csv.
     SimServer::setKnob("no_output");
     ASSERT_EQ(run(SimServer::shellUser(), "./do_csv.sh"), 0);
+    const QMap<QString, QByteArray> after = tablesIn(SimServer::siteDir());
+    for (const QString& t : kTables) {
+        EXPECT_EQ(after.contains(t), before.contains(t)) << t.toStdString();
+        EXPECT_EQ(after.value(t), before.value(t)) << t.toStdString();
+    }
     EXPECT_EQ(SimServer::readSiteFile("ext.csv"), "9999,Earlier\n");
     EXPECT_FALSE(SimServer::siteFileExists("ld.csv"));
     // Two calls, because the journal was not cleared between the runs.
     EXPECT_EQ(SimServer::calls("do_csv.sh").size(), 2);
     SimServer::undoWrites();  // the server's own ext.csv again
+}
+
+// SetUp left none of the tables, so a file here could only come from the run itself.
+TEST_F(DoCsvTest, NoOutputMakesNoTableInAnEmptyFolder) {
+    SimServer::setKnob("no_output");
+    ASSERT_EQ(run(SimServer::shellUser(), "./do_csv.sh"), 0);
+    expectTables(SimServer::siteDir(), kTables);
+    EXPECT_EQ(SimServer::calls("do_csv.sh").size(), 1);
+}
+
+// A knob acts on the runs made while it is set, and leaves nothing behind for the next one.
+TEST_F(DoCsvTest, ClearedKnobsGiveThePlainTablesBack) {
+    ASSERT_EQ(run(SimServer::shellUser(), "./do_csv.sh"), 0);
+    const int fixtureRows = lines(SimServer::readSiteFile("ext.csv")).size();
+
+    SimServer::setKnob("big_ext", "25");
+    SimServer::setKnob("missing_table", "calc rate");
+    ASSERT_EQ(run(SimServer::shellUser(), "./do_csv.sh"), 0);
+    expectTables(SimServer::siteDir(), {"calc", "rate"});
+    EXPECT_EQ(lines(SimServer::readSiteFile("ext.csv")).size(), 25);
+
+    SimServer::clearKnobs();
+    ASSERT_EQ(run(SimServer::shellUser(), "./do_csv.sh"), 0);
+    expectTables(SimServer::siteDir());
+    EXPECT_EQ(lines(SimServer::readSiteFile("ext.csv")).size(), fixtureRows);
 }
 
 // A second site folder with a name a shell would split or end a command on.
@@ -220,11 +293,12 @@
     QByteArray out;
     ASSERT_EQ(SimServer::runAs(SimServer::shellUser(), "./do_csv.sh", site, &out), 0)
         << out.constData();
-    for (const QString& t : kTables)
-        EXPECT_TRUE(QFileInfo::exists(site + "/" + t + ".csv")) << t.toStdString();
-    // The main folder was emptied in SetUp, so an ext.csv there would mean this run wrote to the
+    expectTables(site);
+    EXPECT_EQ(tempFiles(site), "");
+    // The main folder was emptied in SetUp, so any table there would mean this run wrote to the
     // wrong place.
-    EXPECT_FALSE(SimServer::siteFileExists("ext.csv")) << "wrote into the main site folder";
+    SCOPED_TRACE("the main site folder, which must stay empty of tables");
+    expectTables(SimServer::siteDir(), kTables);
 }
 
 }  // namespace
